Sharpen the clause counter tests around the shared tally. Today the counts run through the `Learning` helper, the runs on a tally already at its limit and the runs with excluded grids check only how the tally ends. They hand over nothing to publish to, so a counter that published late or skipped a step would pass. We want these runs to check that tally and published count rise together, by one per solution. We also want a case where several counts add onto one tally until the limit stops the last. Callers rely on the published count while a count runs.

The helper `Learning` runs one count at a time and keeps the solutions that the hook hands it. Its `count` method builds a `CountControl` with a tally that starts at zero and passes `nullptr` for the published count. What comes back is the final tally, the outcome and the list of solutions. Nothing records how the tally got there, and nothing is published at all.

That leaves a real gap, because the published count is what the rest of the program reads while a count is still running. The contract in `tally.h` says that `published` is raised to the tally after each solution. A counter that published once at the end, or skipped a value, or added two solutions in one go, would still satisfy every comparison of the final tally. The same holds for the run on a full tally and for the run with excluded grids, since both also pass `nullptr` in that position.

The hook is the natural place to look. `clauseSolutionHook` is documented as being called with every solution before it is added to the tally. If the hook reads the tally and the published count at that moment, it sees the state that the previous solution left behind. One run then gives a complete trace without a second thread that polls the counters, and the trace is the same every time.

So `keepSolution` needs access to the control of the current run. I keep a pointer to it next to the pointer to the recording, and `run` sets both before it installs the hook and clears both after it removes the hook. The recording becomes a small struct, `Sightings`, with the solutions, the tallies and the published counts side by side. A run without a published count records -1 for it, so the three vectors always have the same length and an index valid for one is valid for all.

The check itself is one method, `raisedOneByOne`. It takes the value on which both counters began and the values they ended on. It walks through the recorded solutions with an expected value that starts at the beginning and grows by one each time, and it requires both recorded counters to equal it. After the last solution it requires the same of the two final values. Without that last comparison, a missing publication of the final solution would go unnoticed, because no later hook call would see it.

I considered calling the check from each test instead, but `count` already is the one way to ask for a count from zero. With the check inside it, every test that calls `count` gets the stricter comparison with no extra line, and a later test cannot forget it. `run` stays neutral, because its callers choose the control themselves. Some of them may begin with a published count that differs from the tally, or with none, and then the check would not apply.

I also considered putting `EXPECT_EQ` straight into the hook. That would print one failure per solution, up to the limit of the count, for a single mistake. It would also tie the hook to one idea of where the counters begin. A recording that is judged afterwards reports the first wrong step once, with the solution's index, both counters and the expected value.

Take the empty 4x4 grid with `SOLUTION_LIMIT`, which has 288 solutions. Under the present lines `count` returns 288, and a caller can compare that, the outcome and the solutions, but no published count. Suppose the counter published only when it was finished. The tally would still be 288 and the solutions would still be right, so nothing would fail. With the new check, the hook call for the solution with index 0 sees 0 and 0, which is correct, but the call for index 1 sees a tally of 1 and a published count of 0 where both have to be 1. The check fails there and names both values.

The second missing case is a tally that several counts raise one after the other. The header describes the tally as something that counts of different kinds add into together, so a count has to go on from whatever it finds. The run on a full tally covers only the extreme where nothing is left to do. In between lies the ordinary case, in which a count adds its own solutions to an earlier sum and may reach the limit part of the way through.

The empty 4x4 grid suits this well, because it is small and its count is known exactly. Four counts one after the other on the same tally end at 288, 576, 864 and 1000. The first three report `COUNT_EXHAUSTED`. The fourth starts at 864 and has room for 136 more, so it has to stop after exactly those and report `COUNT_LIMITED`. A counter that compared its own solutions with the limit, and not the shared tally, would go on to 1152 and fail at that step.

That test can pin down the order as well. The header promises that the same grid meets its solutions in the same order on every run, so each of the four counts must produce a prefix of the list from a count on its own. For the first three the prefix is the whole list, and for the fourth it is the first 136 entries. I assert the tally and the number of solutions before I compare, so the comparison cannot read past the end of the reference list.

For the run on a full tally I start the published count at `c.limit` too, which is what a finished count would have left. Then no solution may reach the hook, and both counters must stay at the limit. The existing comparison of `full` stays as it is. The explicit check that `solutions()` is empty states the intent of "starts nothing" directly, where so far it follows only from the tally.

The excluded run gets a published count that starts at zero, and its trace must climb from 0 to `left` without a gap. This adds something to the comparison of the total: a solution that was left out must not show up as a step in either counter. If the excluded grids happen to leave no solution, the recording is empty and the check reduces to both counters still being 0, which is also right.

All of this depends on only one count running at a time, because the hook and its two pointers are global. A second count in parallel would move the tally between two hook calls and break the assumption of one step per solution, so the new test runs its counts in sequence. The extra work is two atomic loads and two integers per solution, next to the copy of the whole grid that the hook already makes, so I expect no noticeable slowdown. The comment at the top of the tests should mention the shared tally and its published count, since they are now among the things covered.

@@ -1,8 +1,9 @@
 // Tests of counting with clause learning: against the independent brute-force
 // counter on random grids and against counts known from elsewhere, on hard
 // 25x25 grids where learning must not change the count, the stop at the
-// limit with every solution distinct, excluded grids, the second solution,
-// cancellation and the memory bound.
+// limit with every solution distinct, excluded grids, a tally that several
+// counts share and its published count, the second solution, cancellation
+// and the memory bound.
 #include "candidates/clause_counter.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,23 @@
 // The digits of a grid, one char a cell.
 using Digits = std::string;
 
-// What the solution hook saw during the current count.
-std::vector<Digits>* hookedSolutions = nullptr;
+// What the solution hook saw during a count: every solution, and the tally
+// and the published count as they stood just before it was added.
+struct Sightings {
+    std::vector<Digits> solutions;
+    std::vector<int32_t> tallies;
+    std::vector<int32_t> shown; // -1 when the count publishes nothing
+};
+
+// Where the hook keeps what it sees, and the control of the current count.
+Sightings* hookedSightings = nullptr;
+const CountControl* hookedControl = nullptr;
 
 void keepSolution(const CandidateGrid* solution) {
-    hookedSolutions->emplace_back(reinterpret_cast<const char*>(solution->values),
-                                  static_cast<size_t>(solution->shape->cellCount));
+    hookedSightings->solutions.emplace_back(reinterpret_cast<const char*>(solution->values),
+                                            static_cast<size_t>(solution->shape->cellCount));
+    hookedSightings->tallies.push_back(hookedControl->tally->load());
+    hookedSightings->shown.push_back(hookedControl->published == nullptr ? -1 : hookedControl->published->load());
 }
 
 // A counter that keeps the solutions of its last count.
@@ -47,29 +59,52 @@
 
     CountOutcome run(const CandidateGrid& grid, const CountControl& control,
                      const std::vector<const CandidateGrid*>& excluded = {}) {
-        solutions_.clear();
-        hookedSolutions = &solutions_;
+        seen_ = Sightings{};
+        hookedSightings = &seen_;
+        hookedControl = &control;
         clauseSolutionHook = keepSolution;
         CountOutcome outcome =
             countWithLearning(counter_, &grid, &control, excluded.data(), static_cast<int32_t>(excluded.size()));
         clauseSolutionHook = nullptr;
-        hookedSolutions = nullptr;
+        hookedControl = nullptr;
+        hookedSightings = nullptr;
         return outcome;
     }
-    // The tally of a count on its own, from zero.
+    // The tally of a count on its own, from zero; checks that the count
+    // published it solution by solution.
     int32_t count(const CandidateGrid& grid, int32_t limit, CountOutcome* outcome = nullptr) {
         std::atomic<int32_t> tally(0);
-        CountControl control{&tally, limit, nullptr, nullptr};
+        std::atomic<int32_t> shown(0);
+        CountControl control{&tally, limit, nullptr, &shown};
         CountOutcome result = run(grid, control);
+        EXPECT_TRUE(raisedOneByOne(0, tally.load(), shown.load()));
         if (outcome != nullptr) *outcome = result;
         return tally.load();
     }
-    const std::vector<Digits>& solutions() const { return solutions_; }
+    // Whether the last run, begun with the tally and the published count both
+    // at `start`, raised each by one with every solution and ended on the
+    // given values.
+    ::testing::AssertionResult raisedOneByOne(int32_t start, int32_t tally, int32_t shown) const {
+        int32_t expected = start;
+        for (size_t i = 0; i < seen_.solutions.size(); ++i, ++expected) {
+            if (seen_.tallies[i] != expected || seen_.shown[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "before solution " << i << " the tally was " << seen_.tallies[i]
+                       << " and the published count " << seen_.shown[i] << ", not " << expected;
+            }
+        }
+        if (tally != expected || shown != expected) {
+            return ::testing::AssertionFailure() << "the tally ended at " << tally << " and the published count at "
+                                                 << shown << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Digits>& solutions() const { return seen_.solutions; }
     ClauseCounter* get() { return counter_; }
 
 private:
     ClauseCounter* counter_;
-    std::vector<Digits> solutions_;
+    Sightings seen_;
 };
 
 // Complete, keeping every given, every row, column and box a permutation.
@@ -213,9 +248,12 @@
         EXPECT_TRUE(first == again.solutions()) << "box order " << c.n;
 
         std::atomic<int32_t> full(c.limit);
-        CountControl control{&full, c.limit, nullptr, nullptr};
+        std::atomic<int32_t> shown(c.limit);
+        CountControl control{&full, c.limit, nullptr, &shown};
         EXPECT_EQ(COUNT_LIMITED, learning.run(*grid, control));
         EXPECT_EQ(c.limit, full.load());
+        EXPECT_TRUE(learning.solutions().empty()) << "box order " << c.n;
+        EXPECT_TRUE(learning.raisedOneByOne(c.limit, full.load(), shown.load())) << "box order " << c.n;
     }
 }
 
@@ -253,9 +291,11 @@
         int32_t left = lines[i].count - static_cast<int32_t>((all.size() + 2) / 3);
 
         std::atomic<int32_t> tally(0);
-        CountControl control{&tally, SOLUTION_LIMIT, nullptr, nullptr};
+        std::atomic<int32_t> shown(0);
+        CountControl control{&tally, SOLUTION_LIMIT, nullptr, &shown};
         EXPECT_EQ(COUNT_EXHAUSTED, learning.run(*grid, control, excluded));
         EXPECT_EQ(left, tally.load()) << lines[i].grid;
+        EXPECT_TRUE(learning.raisedOneByOne(0, tally.load(), shown.load())) << lines[i].grid;
         for (const Digits& counted : learning.solutions()) {
             auto at = std::find(all.begin(), all.end(), counted);
             ASSERT_NE(all.end(), at);
@@ -264,6 +304,38 @@
         ++tried;
     }
     EXPECT_GT(tried, 5);
+}
+
+// Counts that share a tally go on from where the one before left it: each
+// adds and publishes its own solutions on top, in the order of a count on its
+// own, and the one that takes the tally to the limit stops there.
+TEST(ClauseCounter, AddsOntoATallyThatOtherCountsHaveRaised) {
+    struct Step {
+        int32_t tally;
+        CountOutcome outcome;
+    };
+    // The empty 4x4 grid has 288 solutions; the fourth count has room for 136.
+    const Step steps[] = {{288, COUNT_EXHAUSTED}, {576, COUNT_EXHAUSTED}, {864, COUNT_EXHAUSTED},
+                          {SOLUTION_LIMIT, COUNT_LIMITED}};
+    std::unique_ptr<CandidateGrid> grid = test::candidateGridFromCells(2, std::vector<int32_t>(16, 0));
+    ASSERT_NE(nullptr, grid);
+    Learning learning;
+    ASSERT_EQ(288, learning.count(*grid, SOLUTION_LIMIT));
+    const std::vector<Digits> alone = learning.solutions();
+    ASSERT_EQ(288u, alone.size());
+
+    std::atomic<int32_t> tally(0);
+    std::atomic<int32_t> shown(0);
+    CountControl control{&tally, SOLUTION_LIMIT, nullptr, &shown};
+    for (const Step& step : steps) {
+        int32_t start = tally.load();
+        EXPECT_EQ(step.outcome, learning.run(*grid, control)) << "from " << start;
+        ASSERT_EQ(step.tally, tally.load()) << "from " << start;
+        EXPECT_TRUE(learning.raisedOneByOne(start, tally.load(), shown.load())) << "from " << start;
+        const std::vector<Digits>& met = learning.solutions();
+        ASSERT_EQ(static_cast<size_t>(step.tally - start), met.size()) << "from " << start;
+        EXPECT_TRUE(std::equal(met.begin(), met.end(), alone.begin())) << "from " << start;
+    }
 }
 
 // Grids with exactly two solutions: counted onto a tally of one with the
